When a datasource is added to a SELECT, its alias is made unique before the host's OnBeforeAddDatasource handler runs, but the handler is allowed to change the node. If it sets an alias that is already in use, clears the alias, or adds another entry that takes the name, the datasource goes in with a duplicate or missing name, and column references become ambiguous. A datasource that passes the handler should enter the SELECT with a non-empty, unique name, by the same naming rules as before the handler. A free name chosen by the handler must be kept.

AddDatasourceHelper binds the incoming node, takes its base name, and generates an alias when that name is empty or IsUniqueAlias rejects it. Only then does it call OnBeforeAddDatasource, passing the raw node. If the handler allows the adding, the method calls bind() a second time, with the comment that the handler may have changed the node. So the code already accepts that the node can differ after the handler, but it repeats only the binding. The name check is not repeated, and its result can be out of date by the time the datasource is created.

There are three ways to reach a bad name. The handler can set an alias that another datasource already uses. It can clear the alias, which leaves a derived table without any name, or brings back an object name that collided in the first place. It can also add a datasource of its own while it runs, and that datasource can take the name that was free a moment earlier. In all three cases the node goes on to datasource creation as it is, and the SELECT ends up with two entries under one name, or with an entry that has none.

Suppose the SELECT reads Orders under the alias o, and the caller adds Customers with the alias c. The name c is free, so the first check leaves it alone. A handler then sets the alias to o. With the present lines the node is bound again and added as o, so o.Id can mean either table. With the new lines the second check finds o taken and generates a replacement. If the metadata object has no AltName, the base stays o, and CreateUniqueAlias probably returns o1. If there is an AltName, that becomes the base, exactly as it does for a collision found before the handler.

The second example is a derived table that arrives as q, where the handler resets the alias. Today it is added unnamed. After the change its base name is empty, so the base falls back to Query, which is used as it stands when no other entry has that name. If the handler instead renames q to some free name such as totals, the check passes at once and the node keeps totals. A host that picks sensible aliases therefore sees no difference.

I considered moving the alias step behind the handler so that it runs only once. That would change what handlers receive: today they see a node that already carries its unique alias, and a host may read that alias to decide whether to allow the adding or how to label it. Running the same step before and after keeps that contract. Refusing the datasource or throwing on a collision would also be wrong, because the same collision coming from a caller is resolved by generating an alias.

Since the step now runs twice, I move it out of the method into a function in the anonymous namespace, EnsureUniqueAlias, which takes the SELECT, the context and the node. It needs only GetFromSourceBaseName, IsUniqueAlias and CreateUniqueAlias, and these are public members, so no header has to change. The alternative is a second lambda beside bind, but AddDatasourceHelper is already long, and the naming rules read better on their own. The rules themselves stay as they are: a free name is kept, then AltName, then Query or Object.

The order inside the handler branch matters. The base name and AltName both depend on the metadata object, and the handler may have pointed the node at a different object, so bind() has to come first and the alias check second. That is the same order as before the handler. When no handler is set, or when it clears allow, the second check does not run. The opening comment of the file describes this path, so it should mention the repeated check.

Tests should install a handler that sets a taken alias and expect a different, unique one on the returned datasource. A second test should clear the alias of a derived table and expect a name, and a third should set a free alias and expect it unchanged. One more is worth having, in which the handler itself adds an entry under the pending name, guarded against calling itself endlessly, because there the node is never touched and only the list changes.

@@ -1,7 +1,8 @@
 // Adding datasources to a SELECT: every form ends in AddDatasourceHelper,
 // which binds the new entry, gives it a unique alias and lets the host
-// move, change or refuse it. Also the unique aliases and the conversion of
-// an entry into a derived table.
+// move, change or refuse it; the alias is checked again after the host's
+// say. Also the unique aliases and the conversion of an entry into a
+// derived table.
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +30,23 @@
 // a syntax provider and may dereference SQLContext() freely.
 void RequireProvider(TmvBaseSQLContext* context) {
   if (!context || !context->SyntaxProvider()) throw EmvQueryBuilderError(MessageText(mvQBNoSyntaxProvider));
+}
+
+// A bound node whose own name is non-empty and unused in the SELECT keeps it untouched. Only an
+// empty or colliding name gets a generated alias.
+void EnsureUniqueAlias(const TmvUnionSubQuery* member, TmvBaseSQLContext* context, TSQLFromSource* node) {
+  WideString base = member->GetFromSourceBaseName(node);
+  if (!base.empty() && member->IsUniqueAlias(base)) return;
+  // A colliding base name is replaced by the metadata object's AltName when it has one. Only
+  // then is a numeric suffix added.
+  if (TmvMetadataObject* object = node->GetMetadataObject(); object && !object->AltName().empty())
+    base = object->AltName();
+  // This is the fallback when nothing names the node: "Query" for a derived table and "Object"
+  // otherwise. For example, a second unnamed derived table would become "Query1".
+  if (base.empty()) base = TmvCast<TSQLFromQuery>(node) ? u"Query" : u"Object";
+  auto alias = TastCreate<TSQLAliasObjectAlias>(context);
+  alias->Name.Set(context->ParseIdentifierQuoteIfNeed(member->CreateUniqueAlias(base)));
+  node->Alias.Set(std::move(alias));
 }
 
 }  // namespace
@@ -96,29 +114,17 @@
     node->PrepareAndFixupRecursive(cteList, fromSources);
   };
   bind();
-  const WideString baseName = GetFromSourceBaseName(node.get());
-  // A node whose own name is non-empty and unused keeps it untouched. Only an empty or colliding
-  // name gets a generated alias.
-  if (baseName.empty() || !IsUniqueAlias(baseName)) {
-    WideString base = baseName;
-    // A colliding base name is replaced by the metadata object's AltName when it has one. Only
-    // then is a numeric suffix added.
-    if (TmvMetadataObject* object = node->GetMetadataObject(); object && !object->AltName().empty())
-      base = object->AltName();
-    // This is the fallback when nothing names the node: "Query" for a derived table and "Object"
-    // otherwise. For example, a second unnamed derived table would become "Query1".
-    if (base.empty()) base = TmvCast<TSQLFromQuery>(node.get()) ? u"Query" : u"Object";
-    auto alias = TastCreate<TSQLAliasObjectAlias>(context);
-    alias->Name.Set(context->ParseIdentifierQuoteIfNeed(CreateUniqueAlias(base)));
-    node->Alias.Set(std::move(alias));
-  }
+  EnsureUniqueAlias(this, context, node.get());
   // The handler sees the node already aliased and can veto it by clearing allow. A veto returns
   // null, and the owned node is freed on return.
   if (host->OnBeforeAddDatasource) {
     bool allow = true;
     host->OnBeforeAddDatasource(host, this, position, allow, node.get());
     if (!allow) return nullptr;
-    bind();  // the handler may have changed the node
+    // The handler may have changed the node, its name and alias included, or added an entry that
+    // took the name. The node is bound first, because its name may come from the metadata object.
+    bind();
+    EnsureUniqueAlias(this, context, node.get());
   }
   // The news of the change is acted on at the end, when the handlers of the
   // host may free anything: the result is read through a watch.
